In the archive table dialog, moving to another grid row while the current record has a pending edit that the dataset refuses to post leaves the grid on the new row and the detail area on the old record. The user should see the error, and the grid should return to the record still being edited, so that both show the same row.

Two connections are meant to keep the grid's current row and the dataset's current record in step. When the user picks another row, the view has already moved by the time its `currentRowChanged` handler runs, and the handler then calls `m_modelloDati->setCurrentRow`. That call posts a pending edit first, and the post raises on a unique index violation and leaves the dataset on its record. The present handler never checks the outcome, and the opposite connection probably stays silent because the model's row has not changed. Suppose row 2 holds a duplicate key and the user clicks row 5. Today 2 differs from 5, the move is attempted and refused, the dataset stays on 2 and the grid stays on 5. The user then sees one row highlighted and the fields of another, and "Elimina" works on the grid's selected rows.

I want the handler to compare the two rows again after the attempt and, if they differ, bring the view back to the model's row. The code that moves the view already exists in the first connection, so I give it the name `allineaVista` and use it in both directions. In the example, after the refusal 2 still differs from 5, so `allineaVista(2)` runs and the grid returns to row 2 in the same column. If the move succeeds, both sides are on 5 and nothing more happens.

The return has to be queued. The handler runs inside the selection model's own signal, and on a mouse press the view still applies the selection to the clicked row afterwards. An immediate return would therefore leave the current row on 2 and the selection on 5. Queuing also suits rows being inserted or removed, when the model tells the view its row once it has finished: by then the rows match and `allineaVista` does nothing. It also ignores row -1, so an empty table is safe.

I run `setCurrentRow` through `runReporting`, which exists for work called from Qt's signals. A failure is shown there instead of unwinding through the item view, and the comparison after it always runs. I still have to check whether `setCurrentRow` reports the refusal itself; if it does, nothing reaches `runReporting` and the error is not shown twice. A test should give two rows the same unique key, move the grid, process events, and expect the grid's current and selected row to equal the model's `currentRow()`. It should also confirm that an ordinary move still carries the dataset along.

@@ -2,7 +2,8 @@
  * Shows an archive table in a dialog, either to edit its rows or to pick from them. Records pass
  * from the dataset through one DataSource to DataSetTableModel and then to a proxy that adds
  * titles, ticks and silver rows; the same source feeds the detail editors, so grid and detail
- * share the current record. A derived form builds its grid and detail panel first and then, for
+ * share the current record, to which the grid returns when leaving it is refused. A derived form
+ * builds its grid and detail panel first and then, for
  * picking, calls impostaSelezione, which hides the panel only if it is already set. The first
  * display applies the field behaviours, and each close goes through done.
  */
@@ -227,14 +228,23 @@
     // This connection and the next keep the dataset's current record and the grid's current row in
     // step. Each acts only when the rows differ, which stops them from calling each other forever.
     // The grid's column is kept, or 0 is used when there is no current cell yet.
-    connect(m_modelloDati, &DataSetTableModel::currentRowChanged, vista, [vista](int row) {
+    const auto allineaVista = [vista](int row) {
         if (row >= 0 && vista->currentIndex().row() != row)
             vista->setCurrentIndex(vista->model()->index(row, qMax(0, vista->currentIndex().column())));
-    });
-    connect(vista->selectionModel(), &QItemSelectionModel::currentRowChanged, vista, [this](const QModelIndex &i) {
-        if (i.isValid() && m_modelloDati->currentRow() != i.row())
-            m_modelloDati->setCurrentRow(i.row());
-    });
+    };
+    connect(m_modelloDati, &DataSetTableModel::currentRowChanged, vista, allineaVista);
+    // Leaving a record posts its pending edit; when the post is refused the dataset stays there and
+    // the grid must go back to it. The return is queued, because the view is still applying the
+    // selection of the new row while this runs.
+    connect(vista->selectionModel(), &QItemSelectionModel::currentRowChanged, vista,
+        [this, vista, allineaVista](const QModelIndex &i) {
+            if (!i.isValid() || m_modelloDati->currentRow() == i.row())
+                return;
+            runReporting([this, &i] { m_modelloDati->setCurrentRow(i.row()); });
+            if (m_modelloDati->currentRow() != vista->currentIndex().row())
+                QMetaObject::invokeMethod(
+                    vista, [this, allineaVista] { allineaVista(m_modelloDati->currentRow()); }, Qt::QueuedConnection);
+        });
     connect(vista, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         if (i.isValid())
             DoppioClickGriglia(i.row());
